Opening a real device by type and index, such as vt23108_pci_cr1, fails with the same general sentence whatever the machine holds. The user cannot tell a wrong index from a board that is present but left out of the list because its PCI class is not InfiniBand. When the machine has functions with that device id, the ENOENT sentence should also name them. Listed devices should appear with their names and addresses, and left-out functions with their address and class. The existing wording should stay, and so should the sentence for names where there is nothing to add.

A name of the form type plus index is looked up in `open_real` by rebuilding the full name as `wanted` and comparing it with every entry that `family_functions` returns. When no entry matches, the case breaks out of the switch and `unknown_name` produces one fixed sentence, with the requested name as its only variable part. It advises running vdt status, or using a PCI address or an i2c-dev path. That advice is correct, but it says nothing about what was found while looking.

Two quite different situations end there. In the first, the type is present but the index is wrong, perhaps because a board was removed and the remaining ones are now numbered differently. In the second, a function carries a family device id, but its class code shifted right by 8 is not `INFINIBAND_CLASS`. The loop in `family_functions` skips such a function with a bare `continue`, in the same condition that skips devices outside the family. The second situation is the more puzzling one, because vdt status does not show the board either, so the advice in the sentence leads nowhere.

Take a machine with two functions of device id 23108: 0000:03:00.0 with class code 0x0C0600 and 0000:04:00.0 with class code 0x028000. The first becomes vt23108_pci_cr0 and the second is dropped without using up an index. Opening vt23108_pci_cr1 today gives ENOENT and the general sentence. With the new lines the errno value and the sentence are the same, and the text continues with "; listed devices of this type: /dev/vdt/vt23108_pci_cr0 (0000:03:00.0)". After that comes "; of this type but not of class 0x0C06, so named by PCI address alone: 0000:04:00.0 (class 0x0280)". The user sees at once that the second board exists and which address to try.

The information is lost inside the loop, so the loop is where I keep it. I move its body into `scan_family`, which returns a `FamilyScan` with two vectors: `listed` for the numbered devices and `other_class` for the functions set aside. `family_functions` stays as a one-line wrapper that returns `listed`, so code that only wants the numbered devices keeps its call. The condition has to be split in two, because a function outside the family must still vanish, while one of the family with another class must now be recorded.

An alternative is to leave `family_functions` alone and walk `pci_functions` a second time when the lookup fails. That would repeat the class test in another place, and the two copies could drift apart. It would also read sysfs again, so a device that appears between the two reads could make the sentence list the very name it has just called missing. Taking the lookup and the explanation from one `FamilyScan` rules that out, and the successful path still scans only once.

Numbering must not move, because listed names depend on it. A function of another class still goes aside before `next_index` is incremented, so it uses up no index, just as the present comment promises. The order of `listed` also remains the order in which `pci_functions` delivers its entries. I reword the comment at the class test, since it speaks of skipping and the function is now recorded instead.

The text is assembled by `type_inventory`, which filters both vectors by the requested device id. For the listed devices it compares `device.id`, which is also the value that `family_target` hands on as the device id; the catalogue's ids are the PCI device ids, so this agrees with the number in the name. Each half of the text appears only when it has entries. The class is printed as four hexadecimal digits after the same shift that the test uses, so the value shown can be compared directly with 0x0C06. I use `format_text` for that and include its header directly.

I append to the sentence instead of replacing it. Its existing advice is still useful, above all the remark that simulated devices need `VTCR_DEVICES=sim`, and anything that looks for the current wording still finds it at the start. When the machine has no function with the requested device id, `type_inventory` returns an empty string and the sentence is exactly today's. A name that parses to `RealName::NONE` never sets `inventory`, so it also gets the old text. I considered adding a remark that nothing of the type exists, but on a machine without the hardware the hint about the simulator is the more likely remedy, and it should stay the last thing the user reads.

I do not make functions of another class openable by a type name, nor do I add them to the list. The class test probably exists to keep out functions that share a device id but have no CR-space to offer, and relaxing it would change the indices of devices that are listed today. Naming the address leaves the decision to the user, who then gets a plain BAR and not a CR-space device.

For callers the return value and errno are unchanged: a null backend with `err` set to ENOENT. As far as I know the library, the sentence reaches users through `vtcr_strerror`, so tools that print it show the longer text without any change of their own. The sentence grows with the number of boards of one type, which is small on any ordinary machine, so I put no limit on it. I still want to check that `fail_with` formats into a buffer that grows.

A test should build a sysfs tree with the two functions above and open vt23108_pci_cr1. It should expect ENOENT, the old sentence at the start, the listed name with its address, and 0000:04:00.0 with class 0x0280. A second case should ask for a family type that the tree does not contain and expect the sentence to end at `VTCR_DEVICES=sim`. A third should put the function of another class at the lower address and confirm that the InfiniBand one still gets index 0, which pins the numbering.

@@ -1,15 +1,17 @@
 /*
  * Turns the machine's PCI functions and I2C adapters into listed names, and a name back into an
- * open backend. Both directions go through family_functions, which numbers the devices anew on
+ * open backend. Both directions go through scan_family, which numbers the devices anew on
  * each call, so a listed name leads to the same board only while the devices in sysfs stay the
  * same. open_real parses the name, then builds a PciTarget or opens a bus and hands it to the
- * matching backend.
+ * matching backend. When a type has no device of the wanted index, the failure sentence also
+ * names the functions of that type that the machine does have.
  */
 #include "vtcr/real_devices.h"
 
 #include <cerrno>
 #include <map>
 
+#include "common/last_error.h"
 #include "devaccess/vtcr.h"
 #include "vtcr/failure_text.h"
 #include "vtcr/family.h"
@@ -28,19 +30,33 @@
     FamilyDevice device;
 };
 
+// The functions with a family device id. Those of InfiniBand class are listed under a name; the
+// others have none and are kept only to explain a failed open.
+struct FamilyScan {
+    std::vector<FamilyFunction> listed;
+    std::vector<PciFunction> other_class;
+};
+
 // Each type's devices are numbered from 0 in PCI address order.
-std::vector<FamilyFunction> family_functions() {
-    std::vector<FamilyFunction> found;
+FamilyScan scan_family() {
+    FamilyScan scan;
     std::map<uint32_t, uint32_t> next_index;
     for (const PciFunction& f : pci_functions()) {
         const std::optional<FamilyDevice> device = family_device(f.device_id);
-        // The shift drops the programming interface: 0x0C0600 becomes 0x0C06. Skipping comes
-        // before the count below, so a skipped function uses up no index.
-        if (!device || (f.class_code >> 8) != INFINIBAND_CLASS) continue;
-        found.push_back({pci_type_index_name(f.device_id, next_index[f.device_id]++), f.address, *device});
+        if (!device) continue;
+        // The shift drops the programming interface: 0x0C0600 becomes 0x0C06. A function of
+        // another class goes aside before the count below, so it uses up no index.
+        if ((f.class_code >> 8) != INFINIBAND_CLASS) {
+            scan.other_class.push_back(f);
+            continue;
+        }
+        scan.listed.push_back({pci_type_index_name(f.device_id, next_index[f.device_id]++), f.address, *device});
     }
-    return found;
+    return scan;
 }
+
+// The listed devices alone.
+std::vector<FamilyFunction> family_functions() { return scan_family().listed; }
 
 PciTarget family_target(const FamilyFunction& f) {
     PciTarget t;
@@ -66,12 +82,36 @@
     return t;
 }
 
-int unknown_name(const std::string& name) {
+// What the scan found of one type, as an ending for unknown_name's sentence; empty when no
+// function has that device id.
+std::string type_inventory(const FamilyScan& scan, uint32_t device_id) {
+    std::string listed;
+    for (const FamilyFunction& f : scan.listed) {
+        if (f.device.id != device_id) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += f.name + " (" + f.address + ")";
+    }
+    std::string other_class;
+    for (const PciFunction& f : scan.other_class) {
+        if (f.device_id != device_id) continue;
+        if (!other_class.empty()) other_class += ", ";
+        other_class += format_text("%s (class 0x%04X)", f.address.c_str(), f.class_code >> 8);
+    }
+    std::string text;
+    if (!listed.empty()) text += "; listed devices of this type: " + listed;
+    if (!other_class.empty())
+        text += format_text("; of this type but not of class 0x%04X, so named by PCI address alone: %s",
+                            INFINIBAND_CLASS, other_class.c_str());
+    return text;
+}
+
+// The inventory is type_inventory's text, or empty when there is nothing to add.
+int unknown_name(const std::string& name, const std::string& inventory) {
     return fail_with(ENOENT,
                      "no real device %s: vdt status lists the real devices (/dev/vdt/vtNNNNN_pci_crN, /dev/vdt/i2c-N), "
                      "and a PCI address (0000:03:00.0) or /dev/i2c-N names one directly; simulated devices need "
-                     "VTCR_DEVICES=sim",
-                     name.c_str());
+                     "VTCR_DEVICES=sim%s",
+                     name.c_str(), inventory.c_str());
 }
 
 }  // namespace
@@ -85,14 +125,18 @@
 
 std::unique_ptr<Backend> open_real(const std::string& name, int address_width, int& err) {
     const RealName real = parse_real_name(name);
+    std::string inventory;
     switch (real.form) {
     case RealName::PCI_ADDRESS: return open_pci(address_target(real.pci_address), err);
     case RealName::PCI_TYPE_INDEX: {
         // Rebuilding the name from its parsed numbers lets a spelling without /dev/vdt/ match the
         // full names of the list.
         const std::string wanted = pci_type_index_name(real.device_id, real.index);
-        for (const FamilyFunction& f : family_functions())
+        const FamilyScan scan = scan_family();
+        for (const FamilyFunction& f : scan.listed)
             if (f.name == wanted) return open_pci(family_target(f), err);
+        // Taken from the scan just searched, so the text cannot list the name it calls missing.
+        inventory = type_inventory(scan, real.device_id);
         break;
     }
     case RealName::I2C_ADAPTER: {
@@ -104,7 +148,7 @@
     }
     case RealName::NONE: break;
     }
-    err = unknown_name(name);
+    err = unknown_name(name, inventory);
     return nullptr;
 }
 
